When a toolbar is set up wrongly, the program says almost nothing about it. An unknown toolbar id, an unregistered bitmap, a refused button change, a command with no text or a strip that does not fit the buttons shows only as a missing toolbar, a blank icon or a button that keeps its old command. Please have loading a toolbar, joining its bitmap, changing a button and setting its pictures write a warning that gives the cause and the ids, positions or sizes involved. The messages should be easy to turn off, and return values and buttons must stay as they are.

Setting up a toolbar takes several calls that depend on each other, and each can go wrong without a word. LoadToolBar returns false both when the id has no template and when there is no toolbar window. SetButtonInfo is void and simply returns when it refuses a change. SetImages returns false on an empty cut and gives no reason. Whoever sees the result on screen has to step through the code to learn which condition was met.

The callers make this worse. The main frame tests CreateEx and LoadToolBar in one condition, so the two causes inside LoadToolBar merge even further. It also calls SetButtonInfo for two fixed positions, and a position that falls past the end of the template or on a separator would be ignored silently. The colour toolbar passes the result of LoadToolBarBitmap straight to SetImages, so a wrong bitmap id turns up one call later as a plain false.

I want the explanation at the point where the condition is known, because only there are the id, the position and the sizes still at hand. Changing the return types to carry a reason would affect every caller, and the callers have no use for it at run time. A log message is enough, and the return values can stay exactly as they are.

For the channel I choose a Qt logging category named afx.toolbar. LoadToolBarBitmap already calls AfxReportMissingResource for an unreadable file, so that function is the obvious alternative. However, tests turn its handler into a failure, and a null pixmap for an unknown id is the declared answer of LoadToolBarBitmap. Reporting new cases there could fail a test that asks for an unknown id on purpose. A category warning has no such effect, and one filter rule switches it off. If some test also treats ordinary Qt warnings as failures, that still has to be checked.

In LoadToolBar I test the two causes separately, ahead of the existing condition, and leave that condition alone. If both the template and the window are missing, both messages appear in one run, which saves a second round of searching. Nothing has been cleared at that point, so an unknown id still leaves the present buttons untouched.

In LoadToolBarBitmap, bitmaps().value(id) gives an empty list both for an id that was never registered and for one registered with no files. These mistakes lie in different places, so contains(id) tells them apart. An unregistered id 300 gives "toolbar bitmap 300 is not registered". When the colour toolbar then hands the null pixmap on, SetImages adds that the strip is null, so the two messages together show the chain from cause to effect.

The same function joins pictures of any width. Take two files 16 and 20 wide: the widths are summed to 36, and today nothing remarks on the difference. If SetImages cuts that strip at 16, it gets two pictures and 4 columns left over, and the second picture has lost its right edge. I compare each picture with the first one and name the file that differs, since the file name is lost once the pictures are joined. The strip itself is still built as before.

A command with no text in the string table gives a button with an empty prompt, an empty tool tip and an empty action text. For an icon-only toolbar that is easy to miss in a quick look. applyCommand is the right place for the check, because it reads the entry itself. I leave out command 0 there, because SetButtonInfo gives that case a message of its own and one mistake should not produce two.

SetButtonInfo now refuses on one long condition. I split it into an ordered chain that picks a reason, with the position test first, because the last test reads m_buttons[position]. The set of refused calls stays the same. With twelve items, SetButtonInfo(40, 101, TBBS_BUTTON, 3) returns silently today. Under the new lines it also returns without touching a button, but writes "command 101 is not given to position 40 of 12: the toolbar has no such position".

An accepted call can still be a mistake. Command 0 with the button style passes the condition today, and afterwards the button has id 0, so the next call for that position is refused as if it were a separator. I keep accepting the call, because refusing it would change behaviour, but I warn that the position cannot be changed again. I also warn when the requested picture lies beyond the normal set, since the button then keeps its old icon. I do not warn while there are no normal pictures yet, because SetImages checks the buttons when they arrive. A negative picture index also stays quiet, as a caller may pass it on purpose to leave the icon alone.

For SetImages the refusal message needs the reason for the empty cut: a null strip, a width of 0 or less, or a strip narrower than one button. A small helper words these three. A strip 12 wide at button width 16 returns false today with no hint. It still returns false, and the warning for the normal set reads "normal toolbar pictures not set: the strip is 12 wide, less than one button of 16".

A cut that succeeds can be wrong too. A strip 50 wide at width 16 gives three pictures, and the last 2 columns are dropped, which usually points to a wrong width. The remainder test is safe after the empty check, because a non-empty cut implies a width above 0. I also collect the commands whose picture index is at or beyond the number of pictures, and write them in a single message instead of one per button. Separators have index -1, so they never count. This applies to the hot and disabled sets as well, which is why each message names its set.

One mistake of order deserves its own message: normal pictures given while the toolbar has no buttons. The pictures are stored, but loading buttons afterwards gives them no icon. Hot or disabled pictures given that early are harmless if the normal set follows after loading, so I limit the warning to the normal set. All of these warnings come before the set is stored, and none of them stops it from being stored.

A test can pin this down with QTest::ignoreMessage or a message handler that collects the texts of the category. I would cover an unknown toolbar id, an unregistered bitmap id, a position past the end, the 50-wide strip at width 16 and a set with fewer pictures than buttons. Each should assert the return value or the unchanged button next to the message. One quiet case matters as much: a matching strip on a loaded toolbar whose commands have texts should write nothing.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +22,32 @@
 #include <QToolBar>
 
 namespace {
+// Mistakes in setting up a toolbar are written here as warnings, with the id, position or size that
+// tells where to look. The calls themselves answer only with false, a null pixmap or an unchanged
+// button. The rule "afx.toolbar.warning=false" turns the messages off.
+Q_LOGGING_CATEGORY(lcToolBar, "afx.toolbar")
+
+// The name of the picture set a toolbar message replaces. As in SetImages, any message other than
+// the hot and the disabled one means the normal set.
+const char* pictureSetName(int toolbarMessage)
+{
+    if (toolbarMessage == TB_SETHOTIMAGELIST)
+        return "hot";
+    if (toolbarMessage == TB_SETDISABLEDIMAGELIST)
+        return "disabled";
+    return "normal";
+}
+
+// Why a strip gives no picture at all at this width, for the message of SetImages.
+QString emptyCutReason(const QPixmap& strip, int width)
+{
+    if (strip.isNull())
+        return QStringLiteral("the strip is null");
+    if (width <= 0)
+        return QStringLiteral("the button width is %1").arg(width);
+    return QStringLiteral("the strip is %1 wide, less than one button of %2").arg(strip.width()).arg(width);
+}
+
 QHash<int, ToolBarTemplate>& toolbars()
 {
     static QHash<int, ToolBarTemplate> table;
@@ -75,6 +102,12 @@
 QPixmap LoadToolBarBitmap(int id)
 {
     const QStringList files = bitmaps().value(id);
+    // Both cases end in a null pixmap, but the first is a wrong id or a forgotten registration and
+    // the second a registration with an empty list.
+    if (!bitmaps().contains(id))
+        qCWarning(lcToolBar, "toolbar bitmap %d is not registered", id);
+    else if (files.isEmpty())
+        qCWarning(lcToolBar, "toolbar bitmap %d is registered without pictures", id);
     QList<QImage> pictures;
     int width = 0, height = 0;
     for (const QString& file : files) {
@@ -85,6 +118,11 @@
             AfxReportMissingResource(QStringLiteral("picture %1 of toolbar bitmap %2").arg(file).arg(id));
             return {};
         }
+        // Reported here, because the file's name is lost once the pictures are joined. The strip is
+        // still made, but cutting it at one width shifts what follows an odd picture.
+        if (!pictures.isEmpty() && picture.width() != pictures.constFirst().width())
+            qCWarning(lcToolBar, "picture %s of toolbar bitmap %d is %d wide, but the first one is %d",
+                qUtf8Printable(file), id, picture.width(), pictures.constFirst().width());
         pictures.append(picture);
         width += picture.width();
         height = std::max(height, picture.height());
@@ -125,6 +163,11 @@
 bool CToolBar::LoadToolBar(int id)
 {
     const ToolBarTemplate* tpl = FindToolBar(id);
+    // Two separate messages, so that one run shows both causes when both apply.
+    if (!tpl)
+        qCWarning(lcToolBar, "toolbar %d cannot be loaded: no template is registered with this id", id);
+    if (!m_bar)
+        qCWarning(lcToolBar, "toolbar %d cannot be loaded: there is no toolbar window, CreateEx comes first", id);
     // Checked before anything is cleared, so an unknown id leaves the present buttons alone.
     if (!tpl || !m_bar)
         return false;
@@ -157,6 +200,10 @@
 {
     button.action->setProperty("afxCommand", button.id);
     const QString entry = LoadString(button.id);
+    // Such a button has no prompt, tool tip or text, so only its picture tells what it does.
+    // SetButtonInfo has its own message for command 0.
+    if (entry.isEmpty() && button.id != 0)
+        qCWarning(lcToolBar, "command %d of a toolbar button has no text in the string table", button.id);
     // An entry "Save the file\nSave" gives the prompt "Save the file" and the tip "Save". Without
     // a line break the whole entry is the prompt, the tool tip is set empty and the prompt serves
     // as the action's text.
@@ -216,11 +263,29 @@
 void CToolBar::SetButtonInfo(int position, int id, unsigned style, int image)
 {
     // Separators can be neither changed nor made here, since their place on the bar is fixed by
-    // LoadToolBar.
-    if (position < 0 || position >= m_buttons.size() || style == TBBS_SEPARATOR || !m_buttons[position].action
-        || m_buttons[position].id == 0)
+    // LoadToolBar. The position is checked first, because the last check reads the button there.
+    const char* refusal = nullptr;
+    if (position < 0 || position >= m_buttons.size())
+        refusal = "the toolbar has no such position";
+    else if (style == TBBS_SEPARATOR)
+        refusal = "a separator cannot be made here";
+    else if (!m_buttons[position].action || m_buttons[position].id == 0)
+        refusal = "the item there counts as a separator";
+    if (refusal) {
+        qCWarning(lcToolBar, "command %d is not given to position %d of %d: %s", id, position, GetCount(),
+            refusal);
         return;
+    }
     Button& button = m_buttons[position];
+    // Accepted, but a button with command 0 is taken for a separator by every later call.
+    if (id == 0)
+        qCWarning(lcToolBar, "position %d changes from command %d to 0 and cannot be changed again", position,
+            button.id);
+    // applyIcon passes over a picture that the normal set lacks. While there is no normal set at
+    // all, nothing is wrong yet: SetImages checks the buttons when the pictures arrive.
+    if (!m_normal.isEmpty() && image >= m_normal.size())
+        qCWarning(lcToolBar, "command %d at position %d asks for picture %d of %d, so the button keeps its icon",
+            id, position, image, int(m_normal.size()));
     button.id = id;
     button.image = image;
     applyCommand(button);
@@ -235,9 +300,34 @@
 bool CToolBar::SetImages(int toolbarMessage, const QPixmap& strip, int buttonWidth)
 {
     QList<QPixmap> pictures = cutStrip(strip, buttonWidth);
+    const char* setName = pictureSetName(toolbarMessage);
     // An empty cut leaves the earlier set in use.
-    if (pictures.isEmpty())
+    if (pictures.isEmpty()) {
+        qCWarning(lcToolBar, "%s toolbar pictures not set: %s", setName,
+            qUtf8Printable(emptyCutReason(strip, buttonWidth)));
         return false;
+    }
+    // Columns left over after the last whole picture mostly mean a wrong button width. The width is
+    // above 0 here, since the cut gave pictures.
+    const int rest = strip.width() % buttonWidth;
+    if (rest != 0)
+        qCWarning(lcToolBar, "%s toolbar pictures: the strip is %d wide, its last %d columns fill no button of %d",
+            setName, strip.width(), rest, buttonWidth);
+    // One message for all buttons the set is too short for. Separators have picture -1 and never
+    // count.
+    QStringList without;
+    for (const Button& button : std::as_const(m_buttons))
+        if (button.image >= pictures.size())
+            without.append(QString::number(button.id));
+    if (!without.isEmpty())
+        qCWarning(lcToolBar, "%s toolbar pictures: the strip holds %d, none for the buttons of commands %s", setName,
+            int(pictures.size()), qUtf8Printable(without.join(QStringLiteral(", "))));
+    // LoadToolBar sets no icons, so normal pictures given before it do not reach its buttons. Hot
+    // and disabled ones may come early, as they are used once the normal ones are set.
+    const bool normalSet = toolbarMessage != TB_SETHOTIMAGELIST && toolbarMessage != TB_SETDISABLEDIMAGELIST;
+    if (normalSet && m_buttons.isEmpty())
+        qCWarning(lcToolBar, "normal toolbar pictures: there are no buttons yet, and buttons loaded later get no "
+                             "icon until pictures are set again");
     // Any message other than these two sets the normal pictures.
     if (toolbarMessage == TB_SETHOTIMAGELIST)
         m_hot = pictures;
